The header of TcpListener promises that a handler may write, close a connection, close the listener or destroy it, and that a connection is already closed when its close is reported. The tests act on the listener from the read handler only; the connect and close handlers just record. Cover the promise there too: greeting, turning away or destroying the listener when a client is announced, closing the listener when a client's departure is reported, and finding the reported connection gone. Owners rely on this, and a mistake there touches released memory or leaks descriptors.

The fixture installs three handlers in Attach, and they are not equal. The read handler counts the bytes and then calls onData, so a test can react to a read in any way it likes. The connect handler only appends to connected and fills peers, and the close handler only appends to closed. A test therefore has no way to act on the listener while it is announcing a client or reporting a close.

That matters because the contract in TcpListener.h makes no such distinction. It says that a handler may write, close a connection, close the listener or destroy it, and that nothing released is touched afterwards. The connect handler probably runs inside an accept loop, since the header limits accepts per notification, and the close handler probably runs at the end of a drop path. Those are different call sites from the read path, so a passing test for onData says little about them.

The smallest way to open this up is to give the fixture two more hooks, onConnect and onClose, shaped like onData: empty by default and called after the recording is done. I could instead call SetHandlers again inside each new test, but that would repeat the bookkeeping that IdOf and ClosedAs depend on, and every copy would have to stay in step with Attach. With hooks, a test that sets neither behaves as it does today.

The order inside the lambdas is important. The hook has to be the last statement, because it may destroy the listener, and the handler object that is running may be released with it. Recording first also means that connected and closed already hold the entry when the hook runs, so a test can still check what was reported even when the listener is gone. Both hooks take only the ConnectionId, since the peer and the close reason are in the fixture's own containers by then.

The first case is a greeting. With the present lambda, a client that connects and sends nothing gets nothing back, because the connect handler only records it: TcpServer::Read(fd, 5) would run to its deadline and return an empty result. With the hook writing "hello", the same read returns those five bytes. The test then sends "thanks" with EchoTo active and expects the same six bytes back, which shows that a write from the connect handler leaves the connection usable for ordinary traffic.

The second case turns a client away. The hook calls CloseConnection on the id it has just been given, so the client should see end of stream, connected should hold one entry and ConnectionCount should be 0. Two details need pinning here. The close was requested by the owner, so no close report may follow, and RefusedCount must stay 0, because that counter is for clients beyond kMaxConnections. After that I clear the hook and let a second client exchange two bytes, so that a listener that stops accepting after such a close would be caught.

The third case destroys the listener from the connect handler, and here the descriptor count is the useful check. If fds is the count while the listener is open and no client exists, the listening descriptor disappears and the test's own client descriptor is added, so the expected value is fds - 1 + 1. A leaked accepted connection would make the count one too high. I use a single client on purpose: a second one could still be waiting in the backlog when the listening socket closes, and it might then see a reset instead of a clean end of stream.

The fourth case closes the listener from the close handler. Two clients are connected and one leaves. Its report calls Close, so the remaining client must reach end of stream, IsListening must be false and ConnectionCount must be 0. The header says that Close gives no close reports, so closed must still hold exactly one entry after the loop has run a little longer. That entry must be the leaving client with PeerClosed. Waiting until connected has two entries before anyone leaves keeps the backlog out of this case as well.

The remaining promise is that the connection is closed already when the close handler is called. ClosesAndResetsAreReported produces both an orderly close and a reset, so it is the natural place to check this. A hook that expects Write to return false for the reported id covers both paths. That Write probably sets LastError, but the errno checked for each client is the one stored in closed before the hook runs, so those expectations are not disturbed.

All of these expectations come from the documented contract and from helpers the tests already use, so the listener itself needs no change. The negative checks wait 100 ms with the loop running. That is a small cost, and it is needed because a wrong report would arrive from the loop and not from inside the call.

@@ -74,6 +74,10 @@
     std::vector<Closed> closed;
     // What the test does with a read, besides counting it.
     std::function<void(ConnectionId, const std::uint8_t*, std::int32_t)> onData;
+    // What the test does with a new connection and with a close report, once
+    // it is recorded. Called last: either may destroy the listener.
+    std::function<void(ConnectionId)> onConnect;
+    std::function<void(ConnectionId)> onClose;
     std::vector<int> clients;
 
     void SetUp() override {
@@ -91,6 +95,7 @@
             [this](ConnectionId id, const std::string& ip, std::uint16_t peerPort) {
                 connected.push_back(id);
                 peers[id] = {ip, peerPort};
+                if (onConnect) onConnect(id);
             },
             [this](ConnectionId id, const std::uint8_t* data, std::int32_t length) {
                 receivedBytes[id] += static_cast<std::uint64_t>(length);
@@ -98,6 +103,7 @@
             },
             [this](ConnectionId id, CloseReason reason, int error) {
                 closed.push_back({id, reason, error});
+                if (onClose) onClose(id);
             });
     }
 
@@ -249,6 +255,8 @@
     const int rude = Client();
     const ConnectionId politeId = IdOf(polite);
     const ConnectionId rudeId = IdOf(rude);
+    // The connection is gone already when its report comes.
+    onClose = [this](ConnectionId id) { EXPECT_FALSE(listener->Write(id, B("x").data(), 1)); };
     CloseClient(polite);
     CloseClient(rude, true);
     ASSERT_TRUE(SpinUntil([&] { return closed.size() == 2; }));
@@ -361,6 +369,32 @@
     EXPECT_FALSE(SpinUntil([&] { return !closed.empty(); }, 100));
 }
 
+TEST_F(TcpListenerTest, AConnectHandlerMayGreetTheClient) {
+    onConnect = [this](ConnectionId id) { EXPECT_TRUE(listener->Write(id, B("hello").data(), 5)); };
+    EchoTo();
+    const int fd = Client();
+    EXPECT_EQ(TcpServer::Read(fd, 5), B("hello"));
+    TcpServer::Write(fd, B("thanks"));
+    EXPECT_EQ(TcpServer::Read(fd, 6), B("thanks"));
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(TcpListenerTest, AConnectHandlerMayTurnTheClientAway) {
+    onConnect = [this](ConnectionId id) { listener->CloseConnection(id); };
+    EXPECT_TRUE(TcpServer::WaitEof(Client()));
+    EXPECT_EQ(connected.size(), 1U);
+    EXPECT_EQ(listener->ConnectionCount(), 0U);
+    // Closed on request: no report, and not counted as one too many.
+    EXPECT_FALSE(SpinUntil([&] { return !closed.empty(); }, 100));
+    EXPECT_EQ(listener->RefusedCount(), 0U);
+    // The next client is served.
+    onConnect = nullptr;
+    EchoTo();
+    const int next = Client();
+    TcpServer::Write(next, B("in"));
+    EXPECT_EQ(TcpServer::Read(next, 2), B("in"));
+}
+
 TEST_F(TcpListenerTest, AHandlerMayDestroyTheListener) {
     const int fds = nettest::OpenFdCount();
     onData = [this](ConnectionId, const std::uint8_t*, std::int32_t) { listener.reset(); };
@@ -373,6 +407,30 @@
     EXPECT_EQ(listener, nullptr);
     // The two clients of the test's own are all that is left.
     EXPECT_EQ(nettest::OpenFdCount(), fds - 1 + 2);
+}
+
+TEST_F(TcpListenerTest, AConnectHandlerMayDestroyTheListener) {
+    const int fds = nettest::OpenFdCount();
+    onConnect = [this](ConnectionId) { listener.reset(); };
+    EXPECT_TRUE(TcpServer::WaitEof(Client()));
+    EXPECT_EQ(listener, nullptr);
+    // The listening socket is gone; the test's own client is left.
+    EXPECT_EQ(nettest::OpenFdCount(), fds - 1 + 1);
+}
+
+// One client's leaving ends the service for the other, without a report.
+TEST_F(TcpListenerTest, ACloseHandlerMayCloseTheListener) {
+    onClose = [this](ConnectionId) { listener->Close(); };
+    const int leaving = Client();
+    const int staying = Client();
+    ASSERT_TRUE(SpinUntil([&] { return connected.size() == 2; }));
+    const ConnectionId leavingId = IdOf(leaving);
+    CloseClient(leaving);
+    EXPECT_TRUE(TcpServer::WaitEof(staying));
+    EXPECT_FALSE(listener->IsListening());
+    EXPECT_EQ(listener->ConnectionCount(), 0U);
+    EXPECT_FALSE(SpinUntil([&] { return closed.size() > 1; }, 100));
+    EXPECT_TRUE(ClosedAs(leavingId, CloseReason::PeerClosed));
 }
 
 // Out of descriptors, a waiting client keeps the listener readable: accepting
